The tests for getting drawing into the window judge the rectangles that Take returns, but hardly ever the picture they produce. A rectangle that is too small, or left out for a frame nobody thought to write down, would leave old pixels on the screen without failing a test. The tests should show that a window which receives just those rectangles ends up displaying the surface. This should hold for hand-written changes, long runs of varied frames, stretched and shrunk windows and a resized surface. They should also show that tracking does not alter what is drawn.

The tests around TPresentedFrame compare the return value of Take with a list of rectangles written by hand. That pins down the cases somebody worked out in advance, but the purpose of Take is that a window which copies those rectangles shows the surface. No PresentedFrame test here states that purpose directly.

The test for a frame that is cleared and drawn again shows the gap well. It asks whether Sent covers (155, 45) and (155, 70) and leaves out (5, 5), and whether each rectangle starts at 150 or later. A result that misses the last column of the moved block would satisfy all of that, and a green stripe would stay on the screen.

I therefore want a stand-in for the window, TWindowModel. It holds its own pixels, takes new ones only inside the rectangles passed to Show, and counts in Stale how many of its pixels differ from what the surface should look like. It starts in a colour that a new surface does not have, so a first presentation with a hole in it also shows up.

For a stretched window the model needs a rule for which surface pixel a window pixel displays. I take X * Surface.Width() / window width in integers, and the same for Y. I could call StretchRect for the expected area instead, but the header describes it as the mapping from surface to window, so the check would probably repeat any mistake it was meant to find. The model's rule goes from window to surface and is independent.

The table case at one and a half makes a good example. The change {10, 40, 15, 44} is expected as {15, 60, 23, 66}. Window column 22 displays surface column 22 * 200 / 300 = 14, which is inside the change, and column 23 displays column 15, which is not. If the right edge were rounded down to 22, the model would count 6 stale pixels, one for each row from 60 to 65.

The model does not replace the exact rectangles. In a window at three quarters, column 7 displays surface column 9 under my rule, although it also shows part of column 10. A rectangle that started at 8 would leave nothing stale, so only the expected value {7, 30, 12, 33} catches that. The shrunk size belongs in the table for this reason, because the present cases only go from one to one upwards. All existing expectations stay as they are.

TTrackedSurface is the natural owner of the model, since its Flip already wraps Take. Flip without arguments uses the size of the window it holds, which is 200 by 120 unless the constructor is told otherwise, so existing calls ask for the same thing as before. Flip with a size first gives the window that size.

Resizing needs care. The table test relies on a new window size alone not making the whole frame due again, so nothing in the returned rectangles would fill a freshly sized window. The model is therefore painted whole when it is resized, as the owner of a real window has to do. The consequence is that a stale count right after such a Flip proves nothing. The table test therefore makes a second change in RED at the same size, expects the same rectangle again, and only then looks at the pixels.

I considered letting Flip check the stale count itself, which would cover every caller at once. The test that writes through SetPixel rules this out, because it deliberately flips while the tracker knows nothing of the write. With a separate Stale the test can say more than it does now: the count is 1 after the empty Flip, and 0 once Changed has marked {70, 70, 71, 71} and the next Flip has sent it.

Hand-written cases still cover only what I think of, so I also want frames produced from a seed. TFrameMaker mixes filled rectangles, plain copies, keyed copies with holes and blended copies. The copies may hang over the edges, which the bitmap header promises to clip. For fills the header makes no such promise in words, so I clip the box first and skip an empty one. The generator is std::mt19937 with a plain remainder, and a seed gives the same calls on any bitmap of the same size.

Replaying a seed pays off twice. Drawing the same frame on an untracked bitmap checks the tracked one, because tracking lets a black fill clear only tiles that were drawn on, and a window that faithfully copies a wrongly cleared surface would otherwise look correct. Clearing and drawing the same seed again must also send nothing, since equal calls give equal signatures. That second check applies only to frames that start from black. Every fourth frame is drawn over the previous one, and repeating its blended copies would be a different picture.

The source bitmaps are prepared in the constructor of TFrameMaker and not touched afterwards. This matters because the header guarantees that equal signatures mean equal pixels only while the bitmaps drawn from keep their pixels. Changing a source between frames would test something the program does not promise.

Two situations need a test of their own. With a surface of 1920 by 1080 and 600 calls a frame there are more calls than MAX_RECTS, so rectangles probably have to be joined, and joining must not lose anything. The other is a surface that changes size while the window does not. A green block of 20 by 10 leaves 200 stale pixels once SetSize has cleared the surface to black, and the next Flip has to return {0, 0, 200, 120} and bring the count to 0. A change after that, {10, 10, 20, 20}, should arrive doubled as {20, 20, 40, 40}.

The cost is moderate. The seeded runs use 60 frames at each of four window sizes on a small surface, and the large surface gets four frames, because each comparison there visits about two million pixels. A failure reports the seed, and for the small runs the window width as well, so the frame can be drawn again alone. The expectations rest on what the headers promise about Take, signatures and clipping, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the path from drawing to the window: a tracked bitmap reports its drawing calls to a
  * TChangedArea, and TPresentedFrame::Take turns what was reported into the window rectangles that
  * must be sent. A first Take yields the whole window, so the tests take that one before they look
- * at single changes. The later tests feed TChangedArea directly and check that its rectangles stay
- * few, cover what was added and keep a banded order.
+ * at single changes. A model of the window takes new pixels only inside the rectangles sent to it,
+ * and must show the same as the surface afterwards. The later tests feed TChangedArea directly and
+ * check that its rectangles stay few, cover what was added and keep a banded order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t GREEN = 0x0000FF00;
+constexpr uint32_t RED = 0x00FF0000;
+// What a window model shows before anything was sent to it; a new surface is black instead.
+constexpr uint32_t UNSENT = 0x00FF00FF;
 
 // Right and bottom are exclusive, so rectangles that only touch do not both cover the pixels along
 // their shared edge.
@@ -27,20 +31,72 @@
   return false;
 }
 
-// A tracked surface with its first, whole presentation already taken.
+// Stands in for the window. It keeps its pixels and takes new ones only inside the rectangles sent
+// to it, so a change that was not sent stays behind as a stale pixel.
+class TWindowModel {
+ public:
+  TWindowModel(int Width, int Height) : FPixels(Width, Height) { FPixels.Fill(UNSENT); }
+  int Width() const { return FPixels.Width(); }
+  int Height() const { return FPixels.Height(); }
+
+  void Show(const TBitmap32& Surface, const std::vector<TRect>& Rects) {
+    for (const TRect& R : Rects) {
+      ASSERT_TRUE(FPixels.ClientRect().Contains(R));
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X) FPixels.SetPixel(X, Y, Expected(Surface, X, Y));
+    }
+  }
+  // A new window size alone makes Take send nothing, so the model is painted whole here, as the
+  // owner of a real window has to do.
+  void Resize(const TBitmap32& Surface, int Width, int Height) {
+    FPixels.SetSize(Width, Height);
+    Show(Surface, {FPixels.ClientRect()});
+  }
+  // The number of window pixels that do not show what the surface holds now.
+  int Stale(const TBitmap32& Surface) const {
+    int Count = 0;
+    for (int Y = 0; Y < Height(); ++Y)
+      for (int X = 0; X < Width(); ++X)
+        if (FPixels.Pixel(X, Y) != Expected(Surface, X, Y)) ++Count;
+    return Count;
+  }
+
+ private:
+  // The surface pixel that the top left corner of the window pixel falls on. It is worked out from
+  // the window back to the surface, and so without StretchRect, which goes the other way.
+  uint32_t Expected(const TBitmap32& Surface, int X, int Y) const {
+    return Surface.Pixel(X * Surface.Width() / Width(), Y * Surface.Height() / Height());
+  }
+
+  TBitmap32 FPixels;
+};
+
+// A tracked surface with its first, whole presentation already taken and shown in a window.
 struct TTrackedSurface {
   TBitmap32 Surface{200, 120};
   TChangedArea Changes;
   TPresentedFrame Presented;
-  TTrackedSurface() {
+  TWindowModel Window;
+  explicit TTrackedSurface(int WindowWidth = 200, int WindowHeight = 120)
+      : Window(WindowWidth, WindowHeight) {
     // The surface reports to this struct's own Changes. Copies of a bitmap lose the tracking, so a
     // copied TTrackedSurface would no longer notice its drawing.
     Surface.TrackChanges(&Changes);
-    Presented.Take(Surface, Changes, 200, 120);
-  }
-  std::vector<TRect> Flip(int WindowWidth = 200, int WindowHeight = 120) {
-    return Presented.Take(Surface, Changes, WindowWidth, WindowHeight);
-  }
+    Flip();
+  }
+  std::vector<TRect> Flip() {
+    const std::vector<TRect> Sent =
+        Presented.Take(Surface, Changes, Window.Width(), Window.Height());
+    Window.Show(Surface, Sent);
+    return Sent;
+  }
+  // Flips to a window that has just taken this size. The window was painted whole for it, so Stale
+  // says something about the rectangles only from the next Flip on.
+  std::vector<TRect> Flip(int WindowWidth, int WindowHeight) {
+    Window.Resize(Surface, WindowWidth, WindowHeight);
+    return Flip();
+  }
+  int Stale() const { return Window.Stale(Surface); }
 };
 
 TEST(PresentedFrame, TheFirstTakeIsTheWholeWindowAndAnUnchangedOneIsNothing) {
@@ -48,7 +104,11 @@
   TChangedArea Changes;
   Surface.TrackChanges(&Changes);
   TPresentedFrame Presented;
-  EXPECT_EQ(Presented.Take(Surface, Changes, 300, 150), (std::vector<TRect>{{0, 0, 300, 150}}));
+  TWindowModel Window(300, 150);
+  const std::vector<TRect> First = Presented.Take(Surface, Changes, 300, 150);
+  EXPECT_EQ(First, (std::vector<TRect>{{0, 0, 300, 150}}));
+  Window.Show(Surface, First);
+  EXPECT_EQ(Window.Stale(Surface), 0);
   EXPECT_TRUE(Presented.Take(Surface, Changes, 300, 150).empty());
 }
 
@@ -64,13 +124,20 @@
                          {"doubled", 400, 240, {20, 80, 30, 88}},
                          {"tripled", 600, 360, {30, 120, 45, 132}},
                          // Every window pixel that shows part of it.
-                         {"one and a half", 300, 180, {15, 60, 23, 66}}};
+                         {"one and a half", 300, 180, {15, 60, 23, 66}},
+                         // 10 and 15 give 7.5 and 11.25 here, which go down to 7 and up to 12.
+                         {"three quarters", 150, 90, {7, 30, 12, 33}}};
   for (const TCase& C : Cases) {
     TTrackedSurface T;
     T.Surface.FillRect({10, 40, 15, 44}, GREEN);
     // The window differs in size from the one the constructor presented to, yet only the changed
     // part is expected: a new window size alone does not make the whole frame due again.
     EXPECT_EQ(T.Flip(C.WindowWidth, C.WindowHeight), (std::vector<TRect>{C.Expected})) << C.Name;
+    // The resized window was painted whole, so it takes a second change at the same size to see
+    // that the rectangle is enough.
+    T.Surface.FillRect({10, 40, 15, 44}, RED);
+    EXPECT_EQ(T.Flip(), (std::vector<TRect>{C.Expected})) << C.Name;
+    EXPECT_EQ(T.Stale(), 0) << C.Name;
   }
 }
 
@@ -97,6 +164,7 @@
   EXPECT_TRUE(Covers(Sent, 155, 45));
   EXPECT_TRUE(Covers(Sent, 155, 70));
   for (const TRect& R : Sent) EXPECT_GE(R.Left, 150);
+  EXPECT_EQ(T.Stale(), 0);
 }
 
 // Keyed and blended copies depend on what lies beneath them, so the same
@@ -120,6 +188,7 @@
   // The halo spans 9 to 14 and the cell 10 to 13. The ring around the cell is 0x808080 in either
   // order, so only the inner pixels differ, yet the halo's full rectangle is expected.
   EXPECT_EQ(T.Flip(), (std::vector<TRect>{{9, 9, 15, 15}}));
+  EXPECT_EQ(T.Stale(), 0);
 }
 
 TEST(PresentedFrame, ChangesFarApartAreNotJoinedIntoOneRectangle) {
@@ -127,6 +196,7 @@
   T.Surface.FillRect({2, 2, 4, 4}, GREEN);
   T.Surface.FillRect({190, 110, 192, 112}, GREEN);
   EXPECT_EQ(T.Flip(), (std::vector<TRect>{{2, 2, 4, 4}, {190, 110, 192, 112}}));
+  EXPECT_EQ(T.Stale(), 0);
 }
 
 TEST(PresentedFrame, WritesOutsideTheDrawingCallsArePresentedOnceMarked) {
@@ -135,8 +205,10 @@
   // with the area before the next Take.
   T.Surface.SetPixel(70, 70, GREEN);
   EXPECT_TRUE(T.Flip().empty());
+  EXPECT_EQ(T.Stale(), 1);
   T.Surface.Changed({70, 70, 71, 71});
   EXPECT_EQ(T.Flip(), (std::vector<TRect>{{70, 70, 71, 71}}));
+  EXPECT_EQ(T.Stale(), 0);
 }
 
 TEST(PresentedFrame, ANewSurfaceSizeIsPresentedWhole) {
@@ -144,6 +216,115 @@
   // Nothing is drawn after the resize; the new size alone makes the whole window due.
   T.Surface.SetSize(100, 60);
   EXPECT_EQ(T.Flip(400, 240), (std::vector<TRect>{{0, 0, 400, 240}}));
+}
+
+TEST(PresentedFrame, AResizedSurfaceLeavesNothingOldInAWindowOfTheSameSize) {
+  TTrackedSurface T;
+  T.Surface.FillRect({150, 100, 170, 110}, GREEN);
+  T.Flip();
+  // The surface is black again, while the window still shows the 20 * 10 green pixels.
+  T.Surface.SetSize(100, 60);
+  EXPECT_EQ(T.Stale(), 200);
+  EXPECT_EQ(T.Flip(), (std::vector<TRect>{{0, 0, 200, 120}}));
+  EXPECT_EQ(T.Stale(), 0);
+  // From here on the smaller surface is shown doubled.
+  T.Surface.FillRect({10, 10, 20, 20}, GREEN);
+  EXPECT_EQ(T.Flip(), (std::vector<TRect>{{20, 20, 40, 40}}));
+  EXPECT_EQ(T.Stale(), 0);
+}
+
+// Draws made-up frames. The seed decides the calls, so a frame can be drawn a second time, or on
+// another bitmap of the same size.
+class TFrameMaker {
+ public:
+  TFrameMaker() {
+    // The pixels left black are holes in the keyed copies. The sources keep their pixels from here
+    // on, as the signatures of a tracked bitmap require.
+    for (int Y = 0; Y < FCell.Height(); ++Y)
+      for (int X = 0; X < FCell.Width(); ++X)
+        if ((X + Y) % 3 != 0) FCell.SetPixel(X, Y, GREEN);
+    FHalo.Fill(0xFFFFFF);
+  }
+
+  void Draw(TBitmap32& Target, uint32_t Seed, int Calls) const {
+    std::mt19937 Generator(Seed);
+    auto Random = [&Generator](int Below) { return int(Generator() % uint32_t(Below)); };
+    for (int I = 0; I < Calls; ++I) {
+      // Up to 12 pixels outside on each side, so copies hang over the edges or miss the bitmap.
+      const int X = Random(Target.Width() + 24) - 12;
+      const int Y = Random(Target.Height() + 24) - 12;
+      switch (Random(4)) {
+        case 0: {
+          const int Width = 1 + Random(40), Height = 1 + Random(20);
+          const TRect Box = TRect{X, Y, X + Width, Y + Height}.Intersected(Target.ClientRect());
+          // Black is drawn like any other colour, over what is there already.
+          const uint32_t Colour = Random(3) == 0 ? 0u : uint32_t(Random(0x1000000));
+          if (!Box.Empty()) Target.FillRect(Box, Colour);
+          break;
+        }
+        case 1:
+          Target.Draw(X, Y, FCell, FCell.ClientRect());
+          break;
+        case 2:
+          Target.DrawKeyed(X, Y, FCell, FCell.ClientRect());
+          break;
+        default:
+          Target.DrawBlendKeyed(X, Y, FHalo, FHalo.ClientRect(), uint8_t(Random(256)));
+          break;
+      }
+    }
+  }
+
+ private:
+  TBitmap32 FCell{16, 20}, FHalo{24, 28};
+};
+
+bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
+  return A.ClientRect() == B.ClientRect() &&
+         std::equal(A.Bits(), A.Bits() + size_t(A.Width()) * A.Height(), B.Bits());
+}
+
+TEST(PresentedFrame, TheWindowShowsEachMadeUpFrameOnceItsRectanglesAreSent) {
+  struct TSize {
+    int Width, Height;
+  };
+  const TFrameMaker Frames;
+  for (const TSize& Size : {TSize{200, 120}, TSize{400, 240}, TSize{300, 180}, TSize{150, 90}}) {
+    TTrackedSurface T(Size.Width, Size.Height);
+    // Gets the same calls without tracking.
+    TBitmap32 Plain(200, 120);
+    for (uint32_t Seed = 1; Seed <= 60; ++Seed) {
+      // Every fourth frame is drawn over the one before, the others start from black.
+      const bool Cleared = Seed % 4 != 0;
+      for (TBitmap32* Target : {&T.Surface, &Plain}) {
+        if (Cleared) Target->Fill(0);
+        Frames.Draw(*Target, Seed, 12);
+      }
+      // A tracked bitmap clears only the tiles drawn on, which must not show in its pixels.
+      EXPECT_TRUE(SamePixels(T.Surface, Plain)) << Size.Width << ", seed " << Seed;
+      T.Flip();
+      EXPECT_EQ(T.Stale(), 0) << Size.Width << ", seed " << Seed;
+      if (!Cleared) continue;
+      T.Surface.Fill(0);
+      Frames.Draw(T.Surface, Seed, 12);
+      EXPECT_TRUE(T.Flip().empty()) << Size.Width << ", seed " << Seed;
+    }
+  }
+}
+
+// There are more calls a frame than TChangedArea::MAX_RECTS, so many pieces cannot have a
+// rectangle of their own; joining them must not lose any.
+TEST(PresentedFrame, AScreenFullOfSmallChangesReachesTheWindow) {
+  const TFrameMaker Frames;
+  TTrackedSurface T;
+  T.Surface.SetSize(1920, 1080);
+  T.Flip(1920, 1080);
+  for (uint32_t Seed = 1; Seed <= 4; ++Seed) {
+    T.Surface.Fill(0);
+    Frames.Draw(T.Surface, Seed, 600);
+    EXPECT_FALSE(T.Flip().empty()) << Seed;
+    EXPECT_EQ(T.Stale(), 0) << Seed;
+  }
 }
 
 TEST(TrackedBitmap, FillingWithBlackClearsWhatWasDrawnAndOnlyThat) {
